The message handling of the label editor's edit window states the Enter and Esc pair twice, once as virtual keys and once as the bare characters '\r' and 27. It sits in a run of one-line conditions that mix tests, side effects and returns. State the pair in one place and make each message's handling easy to read, so the two checks cannot drift apart. Behaviour must stay exactly the same.

EditProc tests message in five consecutive if statements. Two of them ask the same question in different spellings: WM_KEYDOWN compares wParam with VK_RETURN and VK_ESCAPE, while WM_CHAR compares it with '\r' and 27. Nothing in the code says that these are the same two keys. Someone who changes which keys finish an edit could update the WM_KEYDOWN line and miss the WM_CHAR line, and the character would then no longer match the key. The WM_KEYDOWN line also calls End and returns 0 through a comma expression, so the reader has to look closely to see that the message is swallowed there.

I want one predicate for the pair, EndsEdit, and a switch on message in EditProc. One predicate can serve both messages because the virtual key codes of Enter and Esc equal the characters they produce, 13 and 27. That equality is easy to overlook, so I state it in a static_assert beside the predicate: if the constants ever differed, the build would stop. The predicate needs nothing from LabelEditor, so it goes in an unnamed namespace and the header is untouched. A private member would need a declaration there for no benefit.

I considered handling the edit_ == edit comparison once at the top, since WM_KILLFOCUS and WM_NCDESTROY both make it. I leave it in those two cases, because the key messages do not make that comparison today, and an early exit for all messages would change what they do. The order of reads matters too: original is copied out of the editor before End can run, and the final CallWindowProcA uses only that copy. The switch keeps this, so after End returns, EditProc does not read the editor again, which is safer if the callback happens to destroy it.

Some concrete inputs show that the results match. For WM_KEYDOWN with VK_ESCAPE, the present code calls End(true) and returns 0; the new case finds EndsEdit true, calls End(true) and returns 0. With VK_RETURN both call End(false) and return 0. For WM_CHAR with 27, both return 0 without calling the earlier procedure. For WM_CHAR with 'a', which is 97, the present condition is false and the message reaches CallWindowProcA; in the switch EndsEdit(97) is false, the case breaks, and the same final call runs. WM_KILLFOCUS and WM_NCDESTROY still go on to that final call after their own work, so their cases end in break rather than return.

The list and tree views reach this code only through the public members of LabelEditor, and those do not change. A test should pin down that Enter keeps the text, that Esc cancels, that neither character reaches the edit control's own procedure, and that an ordinary character does.

@@ -13,6 +13,15 @@
 #include "platform/win32/edit_control.h"
 
 namespace qxwin {
+
+namespace {
+
+// Enter and Esc have the same number as a key and as the character they type, so one test serves
+// both WM_KEYDOWN and WM_CHAR.
+static_assert(VK_RETURN == '\r' && VK_ESCAPE == 27);
+bool EndsEdit(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+}  // namespace
 
 // The view is going: the edit goes without calling it back.
 LabelEditor::~LabelEditor() { Abandon(); }
@@ -73,12 +82,25 @@
 LRESULT CALLBACK LabelEditor::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* editor = reinterpret_cast<LabelEditor*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
     WNDPROC original = editor->original_;
-    // Keeps a dialog from taking Enter and Esc for its own buttons.
-    if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS | CallWindowProcA(original, edit, message, wParam, lParam);
-    if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return editor->End(wParam == VK_ESCAPE), 0;
-    if (message == WM_CHAR && (wParam == '\r' || wParam == 27)) return 0;
-    if (message == WM_KILLFOCUS && editor->edit_ == edit) editor->End(false);
-    if (message == WM_NCDESTROY && editor->edit_ == edit) editor->edit_ = nullptr;  // went with the view
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Keeps a dialog from taking Enter and Esc for its own buttons.
+        return DLGC_WANTALLKEYS | CallWindowProcA(original, edit, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (!EndsEdit(wParam)) break;
+        editor->End(wParam == VK_ESCAPE);
+        return 0;
+    case WM_CHAR:
+        if (EndsEdit(wParam)) return 0;
+        break;
+    case WM_KILLFOCUS:
+        if (editor->edit_ == edit) editor->End(false);
+        break;
+    case WM_NCDESTROY:
+        if (editor->edit_ == edit) editor->edit_ = nullptr;  // went with the view
+        break;
+    }
+    // End may have run by now, so only the copy of the procedure is used from here.
     return CallWindowProcA(original, edit, message, wParam, lParam);
 }
 
